On a tall, narrow label the price can be wider than its cell. The firm, goods name and spec already print smaller when they are too long, but the price always keeps the size derived from its line height, so part of it can be lost or run into the spec. A cut-off price reads as a different price, which is worse than a small one. A price too wide for its cell should print smaller, if necessary smaller than the other texts may go, and stay slightly clear of the spec. Prices with enough room should look as they do today.

The price is the one text in the spec/price strip whose font size does not react to its content. In `BuildLabelReport` the `GSpec` field gets an `onPrint` handler from `shrinkToFit(model.width())`, while the `Price` field is placed with `pointsForLine(price.height())` and no handler. The comment above the two rectangles even records that only the spec shrinks. The size of the price therefore depends only on how high the strip is, although its cell is limited to 45% of the inner width.

That works on a wide label and fails on a tall, narrow one, because the height asks for large type while the width has no room for it. Take an inner width of 27.6 mm and a strip 6.4 mm high. The price cell is 12.42 mm wide, and `pointsForLine` gives about 13.1 pt, which is inside its 5 to 14 pt clamp.

The width estimate in `shrinkToFit` counts 0.55 em for each character below 0x2e80, and that includes the digits, the point and the ¥ sign. "¥128.00" has seven such characters, so it is 3.85 em, or about 17.7 mm at 13.1 pt. That is over 5 mm more than the cell offers. Even "¥3.50" comes to about 12.7 mm and is slightly too wide. The price is right-aligned, so the excess falls on its left side. There the renderer probably either clips the leading characters or lets them run over the spec; I still have to check which. Both outcomes are bad, since a price without its first digit still looks like a valid price.

The natural remedy is to give the price the same kind of handler the spec has. `shrinkToFit` already lowers `style.pt` in steps of 0.5 pt and leaves the text alone, which is exactly right for an amount. Shortening the text is no option here, because no part of a price can be dropped. I also considered changing the 55/45 split. That would move the spec on every existing layout, and a fixed split cannot know how long the price of each row is. The handler runs at each printing with the actual text, so it only touches the prices that need it.

The existing lower limit of 5 pt needs a second look, though. It suits a goods name, where the first characters still identify the goods if the end is lost. It suits a price less well. "¥100000000.00" has thirteen characters, and at 5 pt it is estimated at 12.6 mm, so it still would not fit the 12.42 mm cell. I therefore make the lower limit a parameter of `shrinkToFit`. Its default stays at 5 pt, so the calls for the firm, the name and the spec behave as before, and the price passes 3 pt.

The other detail is the boundary between the two cells. The spec may fill its cell completely, and the price rectangle starts exactly where the spec rectangle ends. If the price were fitted to its full width as well, the two could touch, and a spec ending in digits would be hard to tell from the price. The width is also only an estimate, and the price prints in bold. I fit the price to its cell minus 1 mm, which keeps a visible gap and absorbs a small error in the estimate.

With these numbers the narrow label works out as follows. The price has 11.42 mm to fit into. "¥128.00" goes down ten steps to about 8.1 pt, where it is estimated at about 10.9 mm. "¥3.50" needs only three steps and prints at about 11.6 pt and 11.2 mm wide. The long "¥100000000.00" ends at or just below 4.5 pt, depending on where the steps start; at 4.5 pt it is about 11.35 mm wide.

Some limits remain. At 3 pt a price of nineteen characters still fits 11.42 mm, which is far beyond ordinary goods prices, and the loop stops there even if a text were longer. A price that fits its cell today but comes within 1 mm of the full width will print slightly smaller, and that is the purpose of the gap. On a wide cell, say 30.15 mm at 11.8 pt, "¥128.00" needs about 16 mm, so the loop never runs and the size stays the same.

Nothing outside this file has to change. `BuildLabelReport` keeps its signature, the field names and rectangles stay, and the label dialog renders the report the same way it does now. The comments that describe the 5 pt limit and say that only the spec shrinks become false, so they have to be corrected together with the behaviour.

A test should take the `Price` element of a narrow, tall layout, call its `onPrint` with "¥128.00" and its own style, and check that the size went down while the text is unchanged. A second case with a wide layout should show the size untouched. A third, with a thirteen-character price on the narrow layout, should end below 5 pt, and the same long text given to the `GName` handler should not go below 5 pt.

@@ -51,12 +51,21 @@
     return std::clamp(mm / (25.4 / 72) * 0.72, 5.0, 14.0);
 }
 
-// A one-line text shrinks (to 5 points at least) until its characters fit the width.
-std::function<void(QString&, report::Style&)> shrinkToFit(double widthMm)
+// The smallest sizes a text shrinks to. The start of a long name still tells the goods, so names
+// stop at a size that reads well. A price with a digit cut off is a wrong price, so it may become
+// smaller than that before it is allowed to overflow.
+constexpr double kLeastTextPt = 5.0;
+constexpr double kLeastPricePt = 3.0;
+
+// Kept free between the spec and the price, which share one strip of the label.
+constexpr double kPriceGapMm = 1.0;
+
+// A one-line text shrinks (to leastPt points at least) until its characters fit the width.
+std::function<void(QString&, report::Style&)> shrinkToFit(double widthMm, double leastPt = kLeastTextPt)
 {
     // The lambda runs when the element prints and changes only style.pt; the text itself is left
     // as it is.
-    return [widthMm](QString& text, report::Style& style) {
+    return [widthMm, leastPt](QString& text, report::Style& style) {
         // Estimated width: characters below code point 0x2e80 count 0.55 em and all others a full
         // em, at pt points per em, converted back to millimetres.
         auto widthOf = [&text](double pt) {
@@ -65,11 +74,11 @@
                 ems += c.unicode() < 0x2e80 ? 0.55 : 1.0;
             return ems * pt * 25.4 / 72;
         };
-        // The size steps down 0.5 pt at a time. Ten such characters at 10 pt are 19.4 mm and fit a
-        // 30 mm cell at once. Sixty of them are 116 mm at 10 pt and stop at the 5 pt floor, still
-        // 58 mm wide.
-        while (style.pt > 5 && widthOf(style.pt) > widthMm)
-            style.pt = std::max(5.0, style.pt - 0.5);
+        // The size steps down 0.5 pt at a time; a style that starts at or below leastPt is left as
+        // it is. Ten narrow characters at 10 pt are 19.4 mm and fit a 30 mm cell at once. Sixty of
+        // them are 116 mm at 10 pt and stop at a 5 pt floor, still 58 mm wide.
+        while (style.pt > leastPt && widthOf(style.pt) > widthMm)
+            style.pt = std::max(leastPt, style.pt - 0.5);
     };
 }
 
@@ -348,13 +357,18 @@
     f.onPrint = shrinkToFit(w);
     Element& n = label.field(QStringLiteral("GName"), name, {.pt = pointsForLine(name.height()), .bold = true, .align = kLeft});
     n.onPrint = shrinkToFit(w);
-    // The spec/price strip splits 55% for the spec on the left and 45% for the price on the right;
-    // only the spec shrinks to fit.
+    // The spec/price strip splits 55% for the spec on the left and 45% for the price on the right.
+    // Both shrink to fit: on a tall, narrow label the strip's height alone would give the price a
+    // size too wide for its part.
     const QRectF model(specPrice.x(), specPrice.y(), w * 0.55, specPrice.height());
     const QRectF price(specPrice.x() + w * 0.55, specPrice.y(), w * 0.45, specPrice.height());
     label.field(QStringLiteral("GSpec"), model, {.pt = pointsForLine(model.height()) * 0.9, .align = kLeft}).onPrint =
         shrinkToFit(model.width());
-    label.field(QStringLiteral("Price"), price, {.pt = pointsForLine(price.height()), .bold = true, .align = kRight});
+    // The price is right-aligned, so the gap left free is on the side of the spec. For example, a
+    // 12.42 mm part leaves 11.42 mm, and "¥128.00" at 13 pt (17.7 mm) shrinks to about 8 pt.
+    Element& p = label.field(QStringLiteral("Price"), price,
+                             {.pt = pointsForLine(price.height()), .bold = true, .align = kRight});
+    p.onPrint = shrinkToFit(price.width() - kPriceGapMm, kLeastPricePt);
     // Not wider than 60 mm: an EAN-13 symbol is 37 mm at its nominal size.
     const double symbolWidth = std::min(w, 60.0);
     // The symbol is centred across the inner width and starts 0.5 mm below the top of its strip,
